JSON.stringify returns its whole result on one line, and a script has no way to ask for anything else: a third argument is accepted and ignored. That makes saved settings and debug output hard to read once an object has more than a few members.

The third argument should work as it does in standard JavaScript. A number gives that many spaces per nesting level, a string is used as the indentation itself, and both are capped at ten characters. Calls that ask for no indentation must keep returning exactly the text they return today.

JS_JSON_stringify takes its object from args[0], builds a json-c tree from it, and hands the tree to json_object_to_json_string. That function takes no layout options. It prints everything on one line, with a space after each colon and comma and inside the braces. Nothing in that path looks at a third argument, so a script that passes one, as it would in any other JavaScript environment, gets the single line without any hint that its request had no effect.

The meaning of the argument is already settled by the language, so I follow it rather than invent an option. A number from 1 upward means that many spaces per level, fractions are cut off, and anything above 10 counts as 10. A string is the indentation of one level, limited to its first 10 characters. A number below 1, an empty string, or a value of another kind means no indentation.

The obvious shortcut is json-c's own JSON_C_TO_STRING_PRETTY flag. I decide against it because its indentation is fixed at two spaces, or one tab with a further flag. A script asking for four spaces or for "--" would get something else, which is arguably worse than ignoring the argument. Function_Json.h also declares Json_Print, but that printer has a single-line layout of its own and writes numbers with "%lf", so it offers no indentation and could change how numbers look.

Instead I let json-c print the tree with JSON_C_TO_STRING_PLAIN, which puts no white space between tokens, and lay that text out in one pass. The work of escaping strings and formatting numbers stays with json-c, so an indented result differs from the ordinary one only in the white space between tokens. Laying out the text also avoids walking the tree a second time with a case for each JSON type, and it needs no recursion, because a depth counter is enough.

The pass has to know when it is inside a string, since a brace, comma or colon there is content. A quote opens a string and the next unescaped quote closes it. When a backslash turns up inside a string, the character after it is copied along with it, so an escaped quote does not end the string, and a value ending in a backslash, which is printed as two backslashes, does not swallow the closing quote. Unicode escapes need no special treatment, because the digits after \u are ordinary characters.

Take an object whose member a is "x" and whose member b is "p,{q}", with a listed first. Today the result is { "a": "x", "b": "p,{q}" } whether or not the call passes 2 as the third argument. With the change, passing 2 gives four lines: an opening brace, then "a": "x", with two leading spaces, then "b": "p,{q}" with two leading spaces, and finally the closing brace at the left margin. The comma and braces inside b stay where they are. Without a third argument the result is the same single line as before.

An empty object or array needs its own rule. If every opening bracket started a new line, an empty object would come out as two braces on separate lines. Standard JavaScript prints {} even when indenting, so when the closing bracket follows immediately, both are written together and the depth does not move. This means that an empty object stringified with an indent of 2 gives {}, whereas the ordinary call keeps giving { } with a space between the braces.

Reading the argument has a few traps. Script numbers can arrive as VALUE_REAL, VALUE_INT32 or VALUE_INT64, and ScriptValue_NumberOrZero widens all three to a double. It also accepts a bool, so I select the kinds explicitly; otherwise true would silently become one space. The test is written as !(n >= 1) so that NaN falls on the side of no indentation. The upper bound is applied before the conversion to size_t, which keeps infinity or a huge real from reaching a cast that cannot represent it. So 2.9 gives two spaces, 25 gives ten, and 0.5 or -3 gives none.

For a string the limit of 10 has to count characters, not bytes, because script text is UTF-8. Cutting at byte 10 could split a multi-byte character and leave an invalid sequence at the start of every indented line. I count only the bytes that begin a character and stop where the eleventh one starts, so its predecessor is always complete. An indent made of something other than white space yields text that is no longer valid JSON; that is the caller's choice in standard JavaScript too.

Compatibility rests on the branch for an empty indent. JS_Arg answers undefined when a call passes fewer than three arguments, undefined gives an empty indent, and that branch makes the same json_object_to_json_string call as now. The existing tests call stringify with one argument, so they go through it. The only callers that notice a difference are those already passing a usable third argument, and they are asking for this result.

Ownership needs the same care as before. The compact text belongs to the JSON tree just as the ordinary text does, so the layout and the copy into result both have to happen before json_object_put. The laid-out std::string lives until the end of the statement that passes it to ScriptValue_SetString, which copies the text. A first argument that is no object still returns undefined before the indent is read.

Tests should pin down the exact text for the two-member example with an indent of 2, and for "\t" as the indent. Further cases should cover 25 and an eleven-character string for the cap, a string of multi-byte characters for where the cut falls, and 0, NaN, true and an empty string for the unchanged single line. A value with an escaped quote and one ending in a backslash guard the string tracking, and an empty object guards {}. A nested object is worth adding for the depth, although how nested values reach the tree is up to Json_FromValue and should be checked first.

@@ -3,13 +3,15 @@
  * through a property iterator and builds a JSON tree from the values, while parse runs a tokener
  * over the text, sorts out the errors and turns the tree into script values. Nested objects are
  * built by recursion with a depth limit. Each function that creates a tree also releases it with
- * json_object_put, after the result has been taken from it.
+ * json_object_put, after the result has been taken from it. Indented text, which the third argument
+ * of stringify asks for, is laid out here from json-c's compact text.
  */
 #include "Files/javascript/JS_Json.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <json-c/json.h>
 
@@ -23,6 +25,9 @@
 #include "Files/javascript/JS_Property.h"
 
 namespace {
+
+// The most characters one level of indentation takes, whatever the argument asks for.
+constexpr size_t kMaxIndent = 10;
 
 VxObjectBase* ObjectFromJson(json_object* json, int32_t depth) {
     VxObjectBase* object = JS_NewObject();
@@ -54,11 +59,80 @@
 
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The indentation of one level: a number counts spaces, a string is taken as it is. Every other
+// kind, a number below 1 and the empty string give the empty text, which means no indentation.
+std::string IndentFromArgument(const ScriptValue* space) {
+    switch (space->Kind()) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64: {
+            const double n = ScriptValue_NumberOrZero(space);
+            if (!(n >= 1)) return std::string();  // NaN ends here too
+            return std::string(n < kMaxIndent ? static_cast<size_t>(n) : kMaxIndent, ' ');
+        }
+        case VALUE_STRING: {
+            // The limit counts characters, so a UTF-8 sequence is never cut in the middle.
+            const char* text = JS_TextOf(space);
+            const char* end = text;
+            size_t characters = 0;
+            for (; *end != '\0'; ++end) {
+                const bool starts = (static_cast<unsigned char>(*end) & 0xC0) != 0x80;
+                if (starts && ++characters > kMaxIndent) break;
+            }
+            return std::string(text, end);
+        }
+        default: return std::string();
+    }
+}
+
+// Lays out JSON text that has no white space between its tokens: one member or element per line,
+// indented by its depth. Empty objects and arrays stay together as {} and [].
+std::string IndentJson(const char* json, const std::string& indent) {
+    std::string out;
+    size_t depth = 0;
+    bool inString = false;
+    const auto newLine = [&] {
+        out += '\n';
+        for (size_t i = 0; i < depth; ++i) out += indent;
+    };
+    for (const char* p = json; *p != '\0'; ++p) {
+        const char c = *p;
+        if (inString) {
+            out += c;
+            // An escaped character is copied with its backslash, so \" does not end the string.
+            if (c == '\\' && p[1] != '\0') out += *++p;
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            --depth;
+            newLine();
+        }
+        out += c;
+        if (c == '"') {
+            inString = true;
+        } else if (c == ':') {
+            out += ' ';
+        } else if (c == ',') {
+            newLine();
+        } else if (c == '{' || c == '[') {
+            if (p[1] == '}' || p[1] == ']') {
+                out += *++p;
+            } else {
+                ++depth;
+                newLine();
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void JS_JSON_stringify(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     VxObjectBase* object = argc > 0 ? JS_AsObject(args[0]) : nullptr;
     if (object == nullptr) return ScriptValue_SetUndefined(result);
+    const std::string indent = IndentFromArgument(JS_Arg(argc, args, 2));
     json_object* json = json_object_new_object();
     JSPropertyIterator* it = JS_NewPropertyIterator(object, PROPERTY_ENUMERABLE, false);
     ScriptValue name = JS_UnsetValue(), value = JS_UnsetValue();
@@ -77,7 +151,12 @@
     ScriptValue_Free(&value);
     JS_FreePropertyIterator(it);
     // The text belongs to the JSON tree, so it has to be copied into result before the put.
-    ScriptValue_SetString(result, json_object_to_json_string(json));
+    if (indent.empty()) {
+        ScriptValue_SetString(result, json_object_to_json_string(json));
+    } else {
+        const char* compact = json_object_to_json_string_ext(json, JSON_C_TO_STRING_PLAIN);
+        ScriptValue_SetString(result, IndentJson(compact, indent).c_str());
+    }
     json_object_put(json);
 }
 
